When a channel of the sixty-four-channel start test has not recorded its second of audio in time, the failure gives only channel names, and that list can even be empty. Make the message say how much each short channel has recorded, how many capture streams the sound server holds on the studio source, and whether the feed itself stalled, so one failed run can be diagnosed.

The test waits up to 120 seconds for every channel to have at least `aSecond` bytes on disk, which is 44 + 48000 * 2 * 2 = 192044. The wait only returns true or false, so a second loop measures every channel again afterwards to build `missing`. That has two weaknesses. A bare name does not tell a channel that never opened from one that was slow, and the list describes a later moment than the one at which the wait gave up.

Take c7 with 96044 bytes and c9 with nothing when the time runs out. Today the message reads "not recording: c7 c9", although c7 has half a second of audio and c9 has none. With the change it reads "not recording: c7 (96044 of 192044 bytes) c9 (nothing)". Now suppose c7 is the only short channel, with 191000 bytes at the last poll, and it passes 192044 before the second loop reads it. Today the check fails with "not recording:" and no name after it. If the list comes from the last poll itself, c7 stays in it with its 191000 bytes.

So I let the condition build the list and succeed when the list is empty. The verdict and the message then rest on the same measurement and cannot disagree. Adding byte counts to the second loop would be a smaller change, but it would keep the mismatch. The cost is that a poll no longer stops at the first short channel but measures all sixty-four. At one poll every 200 ms that is acceptable, because a poll in which only the last channel is short already does the same work.

Byte counts alone do not say where the audio got stuck, so the message also needs the state of the source. `PulseServer::sourceOutputs` names the source that each capture stream reads, and counting those on "studio" shows whether the program got its streams open at all. `PipeFeeder::whoLostFrames` exists for exactly this kind of message: it says whether the feed came late or wrote its blocks on time. Its account runs from the feeder's start, so in a later run it may also mention stalls from earlier runs. The frame numbers it gives help to place them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra query to the server.

The pass condition stays the same: every channel needs at least `aSecond` bytes within the same 120 seconds, and a channel with exactly 192044 bytes still counts as recording. A count of zero covers both a missing folder and files that are still empty, so I word it as "nothing" and do not claim that no file exists. The stream count is taken just after the wait ends and is only a hint, so I put it in the message and do not assert on it. No separate test is needed, since the existing expectation exercises the new condition in every run.

@@ -51,6 +51,34 @@
                     bytes += e.file_size(error);
         return bytes;
     }
+
+    // The channels that have recorded less than `wanted` bytes, each with what it has, as in
+    // " c3 (nothing) c7 (96044 of 192044 bytes)"; empty when every channel has enough.
+    std::string channelsBelow(std::uintmax_t wanted) const
+    {
+        std::string below;
+        for (int i = 0; i < channelCount; ++i) {
+            const std::uintmax_t bytes = recorded(i);
+            if (bytes >= wanted)
+                continue;
+            below += " c" + std::to_string(i);
+            if (bytes == 0)
+                below += " (nothing)";
+            else
+                below += " (" + std::to_string(bytes) + " of " + std::to_string(wanted) + " bytes)";
+        }
+        return below;
+    }
+
+    // How many capture streams the sound server holds on the studio source.
+    int studioStreams() const
+    {
+        int streams = 0;
+        for (const auto& output : pulse.sourceOutputs())
+            if (output.source == "studio")
+                ++streams;
+        return streams;
+    }
 };
 
 TEST_F(SoundCardStartSlow, SixtyFourChannelsStartTenTimesBesideABusyMachine)
@@ -70,19 +98,16 @@
         // A second of audio in every channel's file, however long a loaded machine takes to
         // open sixty-four streams.
         const std::uintmax_t aSecond = 44 + 48000 * 2 * 2;
+        std::string missing; // as the last poll found it
         const bool all = kit::waitUntil(
             [&] {
-                for (int i = 0; i < channelCount; ++i)
-                    if (recorded(i) < aSecond)
-                        return false;
-                return true;
+                missing = channelsBelow(aSecond);
+                return missing.empty();
             },
             120s, 200ms);
-        std::string missing;
-        for (int i = 0; i < channelCount; ++i)
-            if (recorded(i) < aSecond)
-                missing += " c" + std::to_string(i);
-        EXPECT_TRUE(all) << "not recording:" << missing;
+        EXPECT_TRUE(all) << "not recording:" << missing << "\n"
+                         << studioStreams() << " capture streams on the studio source\n"
+                         << feeder.whoLostFrames();
         EXPECT_TRUE(logger.process().running()) << logger.output();
         logger.process().signal(SIGTERM);
         ASSERT_EQ(logger.process().wait(60s), 0) << logger.output();
